On the guide point menu, pointing at the top or bottom entry fills that button's whole rectangle with the yellow tint. The tint therefore spills past the menu's rounded corners onto the map. Holding an entry down changes nothing in its background, so an operator gets no confirmation that the press has landed.

Keep the hover tint inside the menu's rounded outline, at the strength it has today. Give an entry a clearly stronger tint while it is held down, whether by pointer or by keyboard. Clicks and the reporting of presses must keep working as they do now.

The hover effect lives in the style sheet of each button, as a `QPushButton:hover` rule with the background `rgba(255, 224, 0, 40)`. A style sheet background without a border radius fills the whole rectangle of the widget. The menu, however, paints its own page as a rounded rectangle with a corner radius of 4, inset by 0.75. The button knows nothing about that shape, and because children paint over their parent, its square corners land on top of the rounded ones.

The pixel at (0, 0) shows it. With the 1.5 px pen centred on the inset outline, the outer edge of the border is an arc of radius 4.75 around (4.75, 4.75). Even the nearest corner of that pixel, (1, 1), is about 5.3 away from that centre, so the menu leaves the pixel fully transparent. If the first button starts flush in the top left corner of the menu, which I take the layout to do, hovering it today gives that pixel an alpha of about 40. That is a faint yellow corner on the map outside the border.

The second gap is in the same style sheet. It has a base rule and a hover rule, but nothing for the pressed state. An entry that is pointed at and then held keeps the same background, alpha 40, and one held down with the space bar while the pointer is elsewhere gets no tint at all. These entries act on a vehicle's guide point, and on a touch screen there is probably no useful hover beforehand, so a visible press matters.

The smallest fix would be a border radius in the hover rule. It would have to differ per button: top corners for the first, bottom corners for the last, and none for a middle one. Which button is first depends on which callbacks are set, so `menuButton` would need to know its position, and the radius would be written down a second time, away from the painting code. A `:pressed` rule would then need the same treatment. A mask on the menu is no better, because a mask has hard edges and would spoil the antialiased border.

I prefer to let the menu paint the tints, since it already owns the outline. The buttons keep their transparent background and draw just their text. In `paintEvent` the outline becomes a `QPainterPath`, which is used three times: to fill the page, to limit the tints, and to stroke the border. The tint of a button is the intersection of that path with the button's geometry. I choose an intersection over `setClipPath` because the result is filled with antialiasing like any other path, so the tint does not depend on how the paint engine treats the edge of a clip.

The order of painting matters. The page comes first, then the tints, then the border, and the dividers last. The tint ends at the centre line of the border, and the stroke covers that edge. The border therefore keeps its plain `kYellow` next to a tinted entry. The dividers sit in the free pixel row between two buttons, so no tint reaches them. The comment there justifies the position by saying that a button could cover the line. With fully transparent buttons this reason no longer holds, so I reword it.

The strength comes from a small function that asks the button for its state. `isDown()` is checked first and gives 96/255, then `underMouse()` gives 40/255, and a button at rest gives 0. The check for `isDown()` has to come first, because a button pressed with the mouse is normally under the pointer as well. The colour is `kYellow`, which is 0xFFE000 and thus exactly the 255, 224, 0 of the old rule. In the middle of a hovered entry, the same colour with the same alpha still goes over the same page, so the look there does not change.

Since the menu now paints something that depends on the buttons, it has to repaint when their state changes. The event filter already sees every event of each button, so `Enter` and `Leave` can call `update()` there. For the held state I use the signals `pressed` and `released` instead of more event types. They also cover the space bar, and a pointer that is dragged off a held button and back again. `update()` only schedules a repaint, so by the time the menu paints, the button has settled its new state.

The reporting of presses stays as it is. The branch for `MouseButtonPress` is untouched, and the filter still passes every event on to `QWidget::eventFilter`, so a button still receives its click. Both map areas construct this menu, and nothing in the constructor's parameters changes for them. The new functions are local to this source file, and the class needs no new member, because the state is read from the buttons at paint time.

A test can render the menu into a transparent `QImage`. With the top entry hovered, the pixel at (0, 0) should have alpha 0, where the present rule leaves about 40. A pixel inside the same entry, away from its text, should differ from its colour at rest.

For the held state, the test can call `setDown(true)` on the `guide-cancel` button and compare a pixel away from the text with its value at rest and under hover. The yellow should be strongest when the button is held, and the pixel should return to its resting colour after `setDown(false)` with the pointer elsewhere. A simulated click should still run the callback once and report the press position once.

@@ -3,12 +3,14 @@
  * first two entries appear only if their callback is set, while the cancel entry is there in
  * either case; the resulting button count fixes the widget's height and the number of dividers.
  * Presses on a button, seen through an event filter, and presses beside one both report their
- * global position to the pointer callback.
+ * global position to the pointer callback. The tint behind a button that is pointed at or held
+ * down is painted by the menu, not by the button, so that it stays inside the rounded outline.
  */
 #include "flight_view/guide_point_menu.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,30 @@
 
 namespace {
 
+// How strongly the yellow tint covers the page behind a button.
+constexpr double kHoverOpacity = 40.0 / 255.0;
+constexpr double kPressedOpacity = 96.0 / 255.0;
+
+// The tint for the button's present state, 0 for a button at rest.
+double tintOpacity(const QPushButton& button) {
+    // Held down comes first: a button pressed with the mouse is under the pointer as well.
+    if (button.isDown()) return kPressedOpacity;
+    if (button.underMouse()) return kHoverOpacity;
+    return 0.0;
+}
+
+// Tints the buttons that are pointed at or held down, each only where it lies inside the outline.
+void paintTints(QPainter& painter, const QPainterPath& outline, const QList<QPushButton*>& buttons) {
+    for (const QPushButton* button : buttons) {
+        const double opacity = tintOpacity(*button);
+        if (opacity <= 0.0) continue;
+        QPainterPath area;
+        area.addRect(QRectF(button->geometry()));
+        // An intersection rather than a clip, so that the rounded corners are antialiased.
+        painter.fillPath(outline.intersected(area), withOpacity(kYellow, opacity));
+    }
+}
+
 QPushButton* menuButton(const QString& text, const QString& name, std::function<void()> action,
                         QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -29,10 +55,11 @@
     // One pixel short, so that with the layout's 1 px spacing each button takes up kButtonHeight
     // and leaves a gap for the divider.
     button->setFixedHeight(GuidePointMenu::kButtonHeight - 1);
+    // No background for hover or press here: it would fill the button's whole rectangle and stick
+    // out past the menu's rounded corners. See paintTints.
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: white; font-size: 14px; padding: 8px 12px;"
-                       " border: none; background: transparent; text-align: left; }"
-                       "QPushButton:hover { background: rgba(255, 224, 0, 40); }"));
+                       " border: none; background: transparent; text-align: left; }"));
     QObject::connect(button, &QPushButton::clicked, parent, [action = std::move(action)] {
         // The local copy keeps the callback alive for the whole call, even if it closes the menu
         // that holds this connection.
@@ -58,6 +85,9 @@
         // A button consumes a left press itself, so the menu's own mousePressEvent would not hear
         // of it.
         button->installEventFilter(this);
+        // The signals also cover the space bar and a pointer dragged off a held button and back.
+        connect(button, &QPushButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(button, &QPushButton::released, this, qOverload<>(&QWidget::update));
         column->addWidget(button);
         ++_buttons;
     };
@@ -70,6 +100,11 @@
 bool GuidePointMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && _onPointerDown) {
         _onPointerDown(static_cast<QMouseEvent*>(event)->globalPosition());
+    }
+    // The menu paints the hover tint, so it has to repaint when the pointer enters or leaves a
+    // button.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        update();
     }
     // The event is only observed: returning true here would swallow the press, and the button
     // would not click.
@@ -86,15 +121,18 @@
 void GuidePointMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(withOpacity(kPage, 0.94));
-    painter.setPen(QPen(color(kYellow), 1.5));
     // The inset is half the 1.5 px pen, so the whole border lies inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4.0, 4.0);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4.0, 4.0);
+    painter.fillPath(outline, withOpacity(kPage, 0.94));
+    // Between the page and the border, so that the border covers the edge of a tint.
+    paintTints(painter, outline, findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
+    painter.strokePath(outline, QPen(color(kYellow), 1.5));
     painter.setPen(QPen(color(kYellow), 1.0));
     for (int i = 1; i < _buttons; ++i) {
         // The middle of the free pixel row between two buttons: button i ends at i * kButtonHeight
-        // - 1 and the next starts at i * kButtonHeight. Drawn anywhere else, the line could be
-        // covered by a button, as children paint over their parent.
+        // - 1 and the next starts at i * kButtonHeight. Drawn anywhere else, the line would run
+        // across a button and its tint.
         const double y = i * kButtonHeight - 0.5;
         painter.drawLine(QPointF(1.5, y), QPointF(width() - 1.5, y));
     }
